The Lucy-Richardson tests that compare pixel values run the deconvolution only on tightly packed images, where the row step equals the image width. A mistake in how either row step is applied, or a read or write outside the region, can therefore pass unnoticed. The comparison with the reference iteration and the constant-plane check should also cover regions inside a larger plane, including different source and destination steps and in-place runs. The surrounding samples must not influence the result or be overwritten. The zero-iteration copy should be checked over its whole buffer, not just one sample.

The comparison with the reference passes `c.w * 4` as the step of both planes. That is exactly the size of one row, so the step carries no information beyond the width. If the primitive advanced by the region width where it should use the step, or used the source step for the destination, every address would come out the same and the test would still pass.

The header makes promises that go further than packed images. `deconvLR` takes `srcStep` and `dstStep` separately, and samples outside the region are replicated from the nearest edge sample, so the region alone defines the result. A caller that processes a rectangle of a larger image depends on both promises, and the value comparisons in these tests exercise neither.

The constant-plane check has a blind spot of its own. It calls the primitive with `w * 4` for both steps and then expects every output sample to be near 0.4. In a packed constant image, the float just before the start of a row is the last sample of the previous row, which is also 0.4. A missing replication at the left or right border therefore mostly reads the right value by accident.

The zero-iteration copy at the end of the argument test is the one successful call here with a step longer than its row: 28 bytes for a region 6 samples wide. However, the only sample it looks at is `b[0]`, which sits at offset 0 whatever the step is. If the copy advanced by 24 bytes per row, `b[0]` would still be 0.5. Meanwhile `b[6]`, which lies outside the region, would wrongly change from -1 to 0.5.

I want one way to place an image inside a larger plane, so I add a small `FramedPlane` type to the test. It copies a packed image into the middle of a plane with a margin on all four sides, and it supplies the region pointer and the step in bytes. It can also return the region as a packed vector and check that the surrounding samples are unchanged. A margin on all sides is better than padding at the end of each row, because it also places known values to the left of, above and below the region.

The value of the surrounding samples matters. The reference keeps a ratio of 1 when the blurred value is not at least the threshold, and the header states the same rule. A negative or NaN filler could push a blurred value into that branch, where a stray read would be turned into a harmless ratio. I use 1000, which is far above the image values, so a stray read makes the denominator large and pulls the ratio towards 0.

A constant region of 0.4 shows the effect. Take a 3 x 3 kernel whose weights are all 1/9 and a sample in the left column, away from the corners. With replication, the blurred value is 0.4 and the ratio is 1. If the three taps on the left read the surroundings instead, the blurred value becomes 6/9 * 0.4 + 3/9 * 1000, about 333.6, and the ratio drops to about 0.0012. In the packed layout the same stray taps find 0.4 again in most rows, and the ratio stays at 1.

For the step, take the 7 x 5 case. At present both steps are 28 bytes. With a margin of 2 around the source and 5 around the destination, the rows hold 11 and 17 floats, so the steps become 44 and 68 bytes. Code that confuses the two steps, or replaces one by the width, now lands on the wrong samples, and the comparison with the reference should expose it.

I considered adding margin fields to `Case`, but then each image size would need several table rows to cover the different layouts. An inner loop over four pairs of margins gives every size the same coverage: both packed, only the source framed, only the destination framed, and both framed with different margins. The pair of zeros keeps the present packed run, so no existing coverage is lost.

The source vector, the kernel and the reference result do not depend on the layout, so I compute `want` once per case, before the inner loop. The state is also created once and serves all eight runs of a case. This extends what the present comment says about reuse: values left over from any earlier run, now including runs with other steps, must not affect the result.

The in-place run needs some care. Today it overwrites `src` itself and then compares `src` with `dst`. With several layouts, `src` has to survive as the common starting image, so each layout overwrites its own framed copy instead. The exact comparison with the separate-destination result stays, and the tolerance against the reference is unchanged. Before the in-place run I also check that the separate-destination run left the source region as it was, since that plane is only an input there.

Both planes get their surroundings checked. The destination is checked after the first run, and the source plane after the in-place run, when it has also served as a destination. Those checks compare exactly, because these samples should never be written at all. With a margin of 0 there is nothing around the region and the check passes trivially.

For the constant plane I keep the packed run and add an in-place run with a margin of `n / 2`, which is as far as the kernel reaches in one pass. The tolerance of 1e-5 stays the same, because correct replication gives the framed region the same inputs as the packed one. For the copy, the single look at `b[0]` becomes a loop over the 7 x 7 buffer. It expects 0.5 inside the 6 x 6 region and -1 in the last row and column, and its first comparison is the old check.

I leave negative steps out, because the header of `deconvLR` says nothing about them and a test should not invent a promise. All of these expectations follow from the documented contract, and the primitive probably meets them already, since the shared layer addresses rows through their byte step. The program therefore needs no change. The margins are part of the trace message, so a failure will show which layout caused it.

@@ -1,5 +1,7 @@
 // Lucy-Richardson deconvolution against a direct double-precision iteration with clamped
 // indices: convolution forward, correlation back, ratio 1 under the threshold.
+// Regions are also run as parts of larger planes, whose other samples must neither affect the
+// result nor change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +64,52 @@
   return k;
 }
 
+// Value of the samples around a region. It is far above the image values, so a stray read pulls
+// the ratio towards 0. A negative or NaN value could fail the threshold comparison instead and
+// be hidden behind the ratio 1.
+constexpr float kOutside = 1000.0f;
+
+// A w x h region in the middle of a larger plane, with `margin` samples of kOutside on each side.
+struct FramedPlane {
+  FramedPlane(const std::vector<float>& image, int width, int height, int frame)
+      : w(width), h(height), margin(frame), samples((width + 2 * frame) * (height + 2 * frame), kOutside) {
+    for (int y = 0; y < h; ++y) std::copy_n(image.data() + y * w, w, region() + y * stride());
+  }
+
+  int stride() const { return w + 2 * margin; }  // in samples
+  int step() const { return stride() * 4; }      // in bytes
+  float* region() { return samples.data() + margin * stride() + margin; }
+
+  // The region alone, without gaps between its rows.
+  std::vector<float> packed() const {
+    std::vector<float> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(samples[(y + margin) * stride() + margin + x]);
+    return out;
+  }
+
+  void expectFrameUntouched() const {
+    for (int y = 0; y < h + 2 * margin; ++y)
+      for (int x = 0; x < stride(); ++x) {
+        const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
+        if (inside) continue;
+        EXPECT_EQ(samples[y * stride() + x], kOutside) << "plane column " << x << " row " << y;
+      }
+  }
+
+  int w, h, margin;
+  std::vector<float> samples;
+};
+
 TEST(DeconvLR, MatchesDirectIterationForAsymmetricKernels) {
   struct Case {
     int w, h, n, iterations;
     float threshold;
     bool zeros;  // dark patches below the threshold
+  };
+  // Samples around the source and the destination region; 0 means packed rows.
+  struct Margins {
+    int src, dst;
   };
   // The sizes include a single pixel and kernels nearly as large as the image. The case with
   // threshold 0 has no dark patches, which keeps its divisors positive.
@@ -84,18 +127,29 @@
     // The state is sized for the image plus its border of n / 2 on each side: a 7 x 5 image with n
     // = 3 needs 9 x 7.
     ASSERT_EQ(imaging::deconvLRInit(&state, k.data(), c.n, {c.w + c.n - 1, c.h + c.n - 1}, c.threshold), imaging::ok);
-    std::vector<float> dst(c.w * c.h, -1.0f);
-    ASSERT_EQ(imaging::deconvLR(src.data(), c.w * 4, dst.data(), c.w * 4, {c.w, c.h}, c.iterations, state),
-              imaging::ok);
     const auto want = referenceLR(src, c.w, c.h, k, c.n, c.iterations, c.threshold);
-    // The tolerance is absolute for values up to 1 and relative above that.
-    for (int i = 0; i < c.w * c.h; ++i) ASSERT_NEAR(dst[i], want[i], 2e-5 * std::max(1.0, want[i])) << i;
-    // In place gives the same planes.
-    ASSERT_EQ(imaging::deconvLR(src.data(), c.w * 4, src.data(), c.w * 4, {c.w, c.h}, c.iterations, state),
-              imaging::ok);
-    // The second run reuses the state, so exact equality also shows that nothing left over from
-    // the first run affects the result.
-    EXPECT_EQ(src, dst);
+    // Unequal margins give the two planes different steps, so mixing the steps up shows.
+    for (const Margins m : {Margins{0, 0}, Margins{1, 0}, Margins{0, 3}, Margins{2, 5}}) {
+      SCOPED_TRACE(testing::Message() << "source margin " << m.src << ", destination margin " << m.dst);
+      FramedPlane srcPlane(src, c.w, c.h, m.src);
+      FramedPlane dstPlane(std::vector<float>(c.w * c.h, -1.0f), c.w, c.h, m.dst);
+      ASSERT_EQ(imaging::deconvLR(srcPlane.region(), srcPlane.step(), dstPlane.region(), dstPlane.step(), {c.w, c.h},
+                                  c.iterations, state),
+                imaging::ok);
+      const auto dst = dstPlane.packed();
+      // The tolerance is absolute for values up to 1 and relative above that.
+      for (int i = 0; i < c.w * c.h; ++i) ASSERT_NEAR(dst[i], want[i], 2e-5 * std::max(1.0, want[i])) << i;
+      dstPlane.expectFrameUntouched();
+      EXPECT_EQ(srcPlane.packed(), src);
+      // In place gives the same planes.
+      ASSERT_EQ(imaging::deconvLR(srcPlane.region(), srcPlane.step(), srcPlane.region(), srcPlane.step(), {c.w, c.h},
+                                  c.iterations, state),
+                imaging::ok);
+      // All runs of a case share the state, so exact equality also shows that nothing left over
+      // from the run before affects the result.
+      EXPECT_EQ(srcPlane.packed(), dst);
+      srcPlane.expectFrameUntouched();
+    }
     imaging::deconvLRFree(state);
   }
 }
@@ -110,6 +164,13 @@
   // On a flat plane the blurred estimate equals the input, each ratio is 1 and the iterations
   // change nothing beyond rounding.
   for (float v : out) ASSERT_NEAR(v, 0.4f, 1e-5f);
+  // Packed rows of one value hide reads beyond a row's ends, which find the same value in the next
+  // row. Here other values surround the region as far as the kernel reaches.
+  FramedPlane framed(flat, w, h, n / 2);
+  ASSERT_EQ(imaging::deconvLR(framed.region(), framed.step(), framed.region(), framed.step(), {w, h}, 10, state),
+            imaging::ok);
+  for (float v : framed.packed()) ASSERT_NEAR(v, 0.4f, 1e-5f);
+  framed.expectFrameUntouched();
   imaging::deconvLRFree(state);
 
   // A 1-D ramp edge blurred by a box: deconvolution steepens it.
@@ -153,7 +214,10 @@
   EXPECT_EQ(imaging::deconvLR(a.data(), 28, b.data(), 28, {6, 6}, 1, nullptr), imaging::errNullPtr);
   for (float v : b) ASSERT_EQ(v, -1.0f);
   ASSERT_EQ(imaging::deconvLR(a.data(), 28, b.data(), 28, {6, 6}, 0, state), imaging::ok);  // a copy
-  EXPECT_EQ(b[0], 0.5f);
+  // The rows are 7 samples apart and the region is 6 x 6, so the last column and row stay as they
+  // were.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(b[y * 7 + x], x < 6 && y < 6 ? 0.5f : -1.0f) << x << "," << y;
   imaging::deconvLRFree(state);
 }
 
